In keys.db the tables "Key" and "Char" have no unique constraint, so one day can have several rows. When that happens, `keyLog` adds the new count to each of them, and the day's total grows by a multiple of what was typed. Days that are already split stay split.

Please keep one row per day. Writing a count should leave that day in a single row holding its previous total plus the new count, and `createKeyLogTables` should join the split days already in the file without changing their totals. Files without split days should not be written to for this.

The "Key" table is created with four INT NOT NULL columns and no unique constraint, so SQLite accepts a second row for the same year, month and day. The preferences application also works on this file, and a file can be restored or merged by hand, so I cannot assume one row per day. How such rows arise is my inference. That the schema allows them is plain from the CREATE TABLE text.

The trouble is in the script that `keyLog` builds. Its update matches on year, month and day, so it adds the count to every row of that day. Suppose "Char" holds two rows for 2026-12-07 with counts 10 and 5, and `keyLog` is called with 3. Today the rows become 13 and 8, a total of 21 where 18 is right, and the error repeats with each later write. The insert that follows runs only when `changes()` is 0, so it neither causes nor repairs this.

I want the write itself to repair its day. The update will target only the row with the smallest rowid and set it to the sum of the day's counts plus the new one. The insert keeps its `changes()=0` condition and must come directly after the update, because `changes()` reports the most recent data-changing statement. A final delete then removes the day's other rows. For the example this leaves one row with 18. For a day with no row, `min(rowid)` is NULL, the update matches nothing, the insert adds the row as it does now, and the delete finds nothing to remove. A day with a single row holding 15 that receives 5 becomes 20 under both scripts.

Updating just one row and leaving the others would stop the multiplication, but a reader that takes a single row for the day would still see part of the total. A unique index would be the stricter remedy, yet creating it fails while split days exist, and it changes the schema of a file that another program uses. Summing is the right way to combine the rows, since it keeps the day's total exactly as the file has it. It cannot undo counts that were already multiplied, because nothing in the rows tells them apart.

Past days receive no more counts, so `keyLog` alone would never join them. `createKeyLogTables` is the natural place for that, since it already prepares both tables. It first asks whether either table has a day with more than one row, and returns if neither does. That check only reads, so an ordinary file is not written to and no write lock is requested. When there is something to join, both tables are handled in one immediate transaction. If the lock cannot be had or a statement fails, the rows stay as they were and the next call tries again.

The script that joins whole tables needs some care. SQLite evaluates the SET expression row by row, so updating every row of a split day would let the second sum include the first result. I therefore update only the first row of each day that has several, which means each sum reads rows not yet touched. For 4 and 6 on a past day in "Key", the first row becomes 10 and the delete removes the second. Today both rows simply remain.

The join commits a write, so it should also leave the write-ahead log empty, for the reason `keyLog` already gives: a file renamed over this one must never be read with old pages. I will move that checkpoint and its comment into a small helper that both functions call. The checkpoint in `keyLog` still runs only when `written` is true, and the function still returns `ran && written`.

Tests should insert two rows for one day directly, call `keyLog`, and expect one row with the old sum plus the count, with neighbouring days and the other table untouched. A second test should split a past day in each table, call `createKeyLogTables`, and expect single rows with unchanged totals. A third should check that a day without a row and a day with one row behave as before, including a count of 0, which still creates a row.

@@ -19,6 +19,39 @@
     sqlite3_busy_timeout(db->sqliteHandle(), static_cast<int>(Database::kUserLockWait.count()));
 }
 
+// Idle, the write-ahead log holds nothing: a file renamed over this one can
+// never be read with these pages.
+void emptyWriteAheadLog(SQLDatabase* db) {
+    sqlite3_wal_checkpoint_v2(db->sqliteHandle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+// The tables have no unique key: a day may stand in several rows.
+bool hasSplitDays(SQLDatabase* db, const std::string& table) {
+    const auto rows = db->executeQuery("select 1 from \"" + table + "\" group by \"year\",\"month\",\"day\" "
+                                       "having count(*)>1 limit 1",
+                                       sqlkit::SQLArguments{});
+    return rows && rows->next();
+}
+
+// The first row of each split day takes the day's sum, the others go.
+std::string joinDaysScript(const std::string& table) {
+    const std::string name = "\"" + table + "\"";
+    const std::string firstRows = "select min(rowid) from " + name + " group by \"year\",\"month\",\"day\"";
+    return "update " + name + " set \"count\"=(select sum(s.\"count\") from " + name + " s where s.\"year\"=" +
+           name + ".\"year\" and s.\"month\"=" + name + ".\"month\" and s.\"day\"=" + name +
+           ".\"day\") where rowid in (" + firstRows + " having count(*)>1);\n" + "delete from " + name +
+           " where rowid not in (" + firstRows + ");\n";
+}
+
+// Writes only when there is a split day; what fails is tried at the next call.
+void joinSplitDays(SQLDatabase* db) {
+    if (!hasSplitDays(db, "Key") && !hasSplitDays(db, "Char")) return;
+    if (!db->beginImmediateTransaction()) return;
+    const bool joined = db->executeStatements(joinDaysScript("Key") + joinDaysScript("Char")) && db->commit();
+    if (!sqlite3_get_autocommit(db->sqliteHandle())) db->rollback();
+    if (joined) emptyWriteAheadLog(db);
+}
+
 bool createTables(SQLDatabase* db) {
     return db->executeUpdate("CREATE TABLE IF NOT EXISTS \"Key\" ('year' INT NOT NULL ,'month' INT NOT NULL ,"
                              "'day' INT NOT NULL ,'count' INT NOT NULL )",
@@ -34,7 +67,7 @@
     inQueue(Queue::keyLogger, [](SQLDatabase* db) {
         if (!db || !db->sqliteHandle()) return;
         waitBriefly(db);
-        createTables(db);
+        if (createTables(db)) joinSplitDays(db);
     }, true);
 }
 
@@ -47,11 +80,15 @@
     const std::string m = std::to_string(local.tm_mon + 1);
     const std::string d = std::to_string(local.tm_mday);
     const std::string n = std::to_string(count);
-    // Every value is a number: the script carries them in its text.
-    const std::string script = "update \"" + table + "\" set \"count\"=count+" + n + " where \"year\"=" + y +
-                               " and \"month\"=" + m + " and \"day\"=" + d + ";\n" + "insert into \"" + table +
+    const std::string ofDay = "\"" + table + "\" where \"year\"=" + y + " and \"month\"=" + m + " and \"day\"=" + d;
+    const std::string firstRow = "(select min(rowid) from " + ofDay + ")";
+    // Every value is a number: the script carries them in its text. The day
+    // ends in one row, which holds the sum of those it had and the new count.
+    const std::string script = "update \"" + table + "\" set \"count\"=(select sum(\"count\") from " + ofDay + ")+" +
+                               n + " where rowid=" + firstRow + ";\n" + "insert into \"" + table +
                                "\" (\"year\",\"month\",\"day\",\"count\") select " + y + "," + m + "," + d + "," +
-                               n + " where (select changes()=0);";
+                               n + " where (select changes()=0);\n" + "delete from " + ofDay + " and rowid<>" +
+                               firstRow + ";";
     bool written = false;
     const bool ran = inQueue(Queue::keyLogger, [&](SQLDatabase* db) {
         if (!db || !db->sqliteHandle()) return;
@@ -63,9 +100,7 @@
         written = createTables(db) && db->executeStatements(script);
         if (written) written = db->commit();
         if (!sqlite3_get_autocommit(db->sqliteHandle())) db->rollback();
-        // Idle, the write-ahead log holds nothing: a file renamed over this
-        // one can never be read with these pages.
-        if (written) sqlite3_wal_checkpoint_v2(db->sqliteHandle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (written) emptyWriteAheadLog(db);
     }, true);
     return ran && written;
 }
